Some failures around threads are lost or misreported. If memory runs out while a thread's record is first made, the thread can keep id 0 for good, and the exception can leave calls such as GetCurrentThreadId or ResumeThread. A first thread start that runs short of memory can throw instead of failing. A thread whose routine could not run reports access denied even when memory was the cause. A failed affinity change can show up in the routine's last error or carry over to a later routine. Such failures should be reported truthfully and leave nothing half made behind.

The common thread here is that several steps in the life of a thread can fail, and the present code either ignores the failure, reports the wrong cause, or lets an exception escape. The platform's rule is that no exception may leave a Win32 call, and that whatever allocates does so before anything is published. I want these paths to follow that rule without changing what happens when everything succeeds.

I start with CurrentThreadObject. It assigns t_current from std::make_shared first, then asks NewThreadId for an id, and then stores the object in t_foreign_end. NewThreadId adds the id to a set of live ids, so it can throw std::bad_alloc. If it does, t_current is already non-null, its thread_id still has the default value 0, and t_foreign_end.object is empty.

That half-made state is permanent, because the next call sees a non-null t_current and skips the whole block. Take a std::thread that calls GetCurrentThreadId, with the allocation inside NewThreadId failing once. Today the first call throws, and a second call, with memory available again, returns 0. With the object built in a local variable and stored only after NewThreadId has succeeded, the first failure leaves t_current null, and the second call makes a proper object with a non-zero id.

The empty t_foreign_end matters as well. That object is what signals a thread the platform did not start, so a waiter on such a half-made thread would probably never be woken. Storing both references after the last allocation solves the two problems together, since copying and moving a shared_ptr does not throw.

The exception itself also has to stop somewhere. GetCurrentThreadId calls CurrentThreadObject directly, and the calls that take a handle probably reach it too, because the pseudo-handle of the current thread resolves to the calling thread's object. OrOutOfMemory exists for exactly this case, so GetCurrentThreadId now runs through it and returns 0 with ERROR_NOT_ENOUGH_MEMORY. The service compares a stored thread id with GetCurrentThreadId in its job start code, so it is worth checking that a stored 0 is not taken for a match there.

For GetExitCodeThread, GetThreadId, ResumeThread and SuspendThread I prefer one small helper, LookupThread, that wraps only the look-up. Wrapping the whole bodies would also place ResumeLocked and SuspendLocked inside a noexcept function, and those are virtual, so a derived object would get a different treatment of its own exceptions. Each of the four calls already handles a null object, so the failure value comes out as before: FALSE, 0 or 0xFFFFFFFF.

The next gap is in StartOnWorker. Its contract is false with the last error when no thread can be had, and it already handles a failed allocation of a Worker that way. The list of parked workers, however, is made inside TheWorkers on the first call, and both the new and the reserve there can throw. That exception leaves StartOnWorker instead of becoming a false result. CreateThread probably holds a handle and a live id by then, and its clean-up depends on the false result, so the handle would stay open for a thread that never runs.

I therefore obtain the list through OrOutOfMemory at the top of StartOnWorker and return false when the result is null. A static whose initialiser throws is initialised again on the next call, so a later start can still succeed. TheWorkers also leaks the Workers structure when reserve throws, because the raw pointer is simply dropped. Holding it in a std::unique_ptr until reserve has succeeded closes that leak, and it is the reason for including the memory header.

WorkerLoop has a different kind of error. When RestoreThreadIdentity fails before the first routine, EndUnrun ends the thread object with ERROR_ACCESS_DENIED, and its comment claims that the exit code says why. RestoreThreadIdentity, however, documents two causes: ERROR_ACCESS_DENIED when the credentials could not be put back, and ERROR_NOT_ENOUGH_MEMORY when they could not even be read. In the second case a caller reading the exit code gets 5 today, although the cause is 8.

EndUnrun now takes the error as a parameter, and WorkerLoop passes GetLastError() straight after the failed call. With the same inputs, a memory failure gives exit code 8 and a refused change of credentials still gives 5. Reading the last error at the call matters, because taking it later inside EndUnrun would leave room for another call to replace it.

Processor masks are the remaining case. RunRoutine applies a pending mask with ApplyNativeAffinity and ignores the result. A failure there sets the last error, so the routine would start with a stale code although a new thread's last error is supposed to start at 0. There is no caller left to whom this failure could be returned, so the routine still runs without the mask, as it does now. I only set the last error back to ERROR_SUCCESS when the call returns 0.

Restoring the mask after the routine is more important. The comment promises that a mask given to one routine ends with it, yet a failed ApplyNativeAffinity(0, ProcessAffinity()) goes unnoticed and the worker parks. If a routine was confined to processor 0 and the restore fails, the next routine on that worker is confined to processor 0 as well, though nobody asked for it. RunRoutine now returns whether the worker can be used again, and WorkerLoop leaves the loop before parking when it cannot. The finished thread's exit code and signal are unaffected, because its own work is complete.

I considered retrying the restore, or repeating it before each new routine, but the same failure would probably come back, and a parked worker must be ready at once. Retiring the worker costs one system thread, and StartOnWorker makes a new one when none is parked. WorkerLoop already treats a failed RestoreThreadIdentity this way, so both checks can share one condition. I keep RestoreThreadIdentity first in that condition, so the thread is still reverted before it ends.

Tests for these paths need a way to make an allocation or a system call fail. An allocator that fails once should show that GetCurrentThreadId returns 0 with ERROR_NOT_ENOUGH_MEMORY, and that the next call returns a non-zero id which then stays the same. A failure on the very first CreateThread should give null, and a second attempt should succeed. The existing checks on ExitThread codes and on reported thread ids cover the successful paths, and those should hold unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -86,9 +87,13 @@
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
   if (!t_current) {
-    t_current = std::make_shared<ThreadObject>();
-    t_current->thread_id = NewThreadId();
-    t_foreign_end.object = t_current;
+    // Both steps that allocate come before the object is kept: when one throws, the thread still
+    // has no object and the next call starts afresh, instead of finding one without an id that is
+    // never signalled.
+    auto object = std::make_shared<ThreadObject>();
+    object->thread_id = NewThreadId();
+    t_foreign_end.object = object;
+    t_current = std::move(object);
   }
   return t_current;
 }
@@ -147,14 +152,16 @@
 
 Workers& TheWorkers() {
   static Workers* workers = [] {
-    auto* made = new Workers;
+    auto made = std::make_unique<Workers>();
     made->parked.reserve(kMostIdleWorkers);  // parking never allocates, so it cannot fail
-    return made;
+    return made.release();
   }();
   return *workers;
 }
 
-void RunRoutine(const ThreadStart& start) {
+// Runs one routine on the calling worker and ends its thread object. False when the worker could
+// not be given back the process's processors: it must then run no further routine.
+bool RunRoutine(const ThreadStart& start) {
   const std::shared_ptr<ThreadObject>& object = start.object;
   t_current = object;
   DWORD_PTR pending = 0;
@@ -165,7 +172,9 @@
     object->native_id = static_cast<long>(gettid());
     pending = object->pending_affinity;
   }
-  if (pending) ApplyNativeAffinity(0, pending);
+  // Nobody is left to tell when the mask cannot be applied: the routine runs without it, and its
+  // last error starts at 0 all the same.
+  if (pending && !ApplyNativeAffinity(0, pending)) SetLastError(ERROR_SUCCESS);
   DWORD code;
   try {
     code = start.routine(start.parameter);
@@ -174,36 +183,41 @@
   }
   ThreadIdEnded(object->thread_id);
   std::lock_guard<std::mutex> lock(SyncLock());
-  // A worker runs further routines: a mask given to this one ends with it.
-  if (object->affinity_set || pending) ApplyNativeAffinity(0, ProcessAffinity());
+  // A worker runs further routines: a mask given to this one ends with it, or else the worker
+  // does.
+  bool reusable = true;
+  if (object->affinity_set || pending)
+    reusable = ApplyNativeAffinity(0, ProcessAffinity()) != 0;
   object->native_id = 0;
   object->exit_code = code;
   object->ended = true;
   WakeWaitersLocked(*object);
+  return reusable;
 }
 
 // Ends a routine's thread object without running the routine: its worker could not take the
-// process's identity. The exit code says why.
-void EndUnrun(const ThreadStart& start) {
+// process's identity. The exit code is `error`, the reason for that.
+void EndUnrun(const ThreadStart& start, DWORD error) {
   ThreadIdEnded(start.object->thread_id);
   std::lock_guard<std::mutex> lock(SyncLock());
-  start.object->exit_code = ERROR_ACCESS_DENIED;
+  start.object->exit_code = error;
   start.object->ended = true;
   WakeWaitersLocked(*start.object);
 }
 
 void WorkerLoop(Worker* self, ThreadStart first) {
   if (!RestoreThreadIdentity()) {
-    EndUnrun(first);
+    EndUnrun(first, GetLastError());
     delete self;
     return;
   }
   SetLastError(ERROR_SUCCESS);
-  RunRoutine(first);
+  bool reusable = RunRoutine(first);
   first = ThreadStart{};
   for (;;) {
     t_current.reset();
-    if (!RestoreThreadIdentity()) break;  // never parked, so never handed another routine
+    // A worker that keeps an identity or a mask is never parked, so never handed another routine.
+    if (!RestoreThreadIdentity() || !reusable) break;
     SetLastError(ERROR_SUCCESS);
     {
       Workers& workers = TheWorkers();
@@ -227,7 +241,7 @@
       self->start = ThreadStart{};
       self->has_start.store(false, std::memory_order_relaxed);
     }
-    RunRoutine(next);
+    reusable = RunRoutine(next);
   }
   delete self;
 }
@@ -235,13 +249,16 @@
 }  // namespace
 
 bool StartOnWorker(ThreadStart start) {
+  // The first call makes the list of parked workers. Running out of memory there is a failure to
+  // report like the ones below: the caller has a handle and an id to take back.
+  Workers* workers = OrOutOfMemory<Workers*>(nullptr, [] { return &TheWorkers(); });
+  if (!workers) return false;
   Worker* worker = nullptr;
   {
-    Workers& workers = TheWorkers();
-    std::lock_guard<std::mutex> guard(workers.lock);
-    if (!workers.parked.empty()) {
-      worker = workers.parked.back();
-      workers.parked.pop_back();
+    std::lock_guard<std::mutex> guard(workers->lock);
+    if (!workers->parked.empty()) {
+      worker = workers->parked.back();
+      workers->parked.pop_back();
     }
   }
   if (worker) {
@@ -307,31 +324,46 @@
 
 void ExitThread(DWORD exit_code) { throw platform::ThreadExit{exit_code}; }
 
+namespace {
+
+// The thread behind a handle, or null with the last error. The pseudo-handle of a thread that has
+// no object yet makes one, so the look-up can also fail with ERROR_NOT_ENOUGH_MEMORY.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE thread) {
+  return platform::OrOutOfMemory<std::shared_ptr<ThreadObject>>(
+      nullptr, [&] { return platform::LookupHandleAs<ThreadObject>(thread); });
+}
+
+}  // namespace
+
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
   if (!exit_code) return platform::Fail(ERROR_INVALID_PARAMETER);
-  auto object = platform::LookupHandleAs<ThreadObject>(thread);
+  auto object = LookupThread(thread);
   if (!object) return FALSE;
   std::lock_guard<std::mutex> lock(platform::SyncLock());
   *exit_code = object->exit_code;
   return TRUE;
 }
 
-DWORD GetCurrentThreadId() { return platform::CurrentThreadObject()->thread_id; }
+// 0, which is no thread's id, with ERROR_NOT_ENOUGH_MEMORY when the thread's object cannot be made.
+DWORD GetCurrentThreadId() {
+  return platform::OrOutOfMemory<DWORD>(
+      0, [] { return platform::CurrentThreadObject()->thread_id; });
+}
 
 DWORD GetThreadId(HANDLE thread) {
-  auto object = platform::LookupHandleAs<ThreadObject>(thread);
+  auto object = LookupThread(thread);
   return object ? object->thread_id : 0;
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  auto object = platform::LookupHandleAs<ThreadObject>(thread);
+  auto object = LookupThread(thread);
   if (!object) return 0xFFFFFFFFu;
   std::lock_guard<std::mutex> lock(platform::SyncLock());
   return object->ResumeLocked();
 }
 
 DWORD SuspendThread(HANDLE thread) {
-  auto object = platform::LookupHandleAs<ThreadObject>(thread);
+  auto object = LookupThread(thread);
   if (!object) return 0xFFFFFFFFu;
   std::lock_guard<std::mutex> lock(platform::SyncLock());
   return object->SuspendLocked();
